Replacing a file keeps its permission bits but not its owner or group: the new file belongs to whoever runs the program. If root saves a user's file with mode 0640, that user can no longer open it. If one member of a team saves a file shared through a group, the other members can lose access.

A replaced file should keep the owner and group of the file before it, as far as the system lets this process set them. Where it does not, the replacement should still succeed as it does today. Files that did not exist before are unaffected.

replaceFile asks checkReplaceable whether the target may be replaced, and gets back one thing about the old file: `status.st_mode & 07777`. It later applies that value with fchmod to the descriptor of the temporary file that becomes the successor. The successor is a new inode, so the system gives it this process's user, and the process's group or the folder's. The stat result in checkReplaceable already holds `st_uid` and `st_gid`, but both are dropped when the function returns.

The permission bits only mean something together with the owner and group they apply to. Take a file owned by 1000:1000 with mode 0640, replaced by root in an ordinary folder. Today the result is 0:0 with mode 0640, so user 1000 is now among the others and can no longer read it. The workbook and the profile are both written through replaceFile, so one save under sudo is enough to take a file away from its user. With the new lines the first fchown succeeds, and the result is 1000:1000 with mode 0640.

The second case needs no privilege. The file is 1000:50 with mode 0664, and the process runs as user 1001 with primary group 1001, and is also a member of group 50. The `access` test with W_OK passes because of the group bit, so the replacement goes ahead and today yields 1001:1001 with mode 0664. The other members of group 50 can then no longer write to it. An unprivileged process may not give a file to user 1000, so asking for owner and group in one call fails as a whole. I therefore try again with the group alone, which a member of that group may set. The result is 1001:50 with mode 0664, which keeps the sharing intact.

Writing into the old file in place would keep its ownership without any of this, but a failure halfway would then leave a damaged file, which is what the temporary file is there to avoid. So I keep the temporary file and carry over the missing attributes. checkReplaceable already does the stat and already hands back the mode, so it is the natural place to collect them. Instead of adding two more reference parameters, I let it fill one small struct, Attributes, that holds mode, owner and group.

For a path that names no file yet, checkReplaceable only sets the mode from modeForNewFile. The owner and group then keep their defaults of -1, which fchown takes as "leave this one alone". A new file therefore still gets whatever the system assigns, and replaceFile needs no separate branch for it.

A refused fchown must not become an error. A user who may write to a file without belonging to its group can replace it today, and some file systems have no ownership to set at all. Returning the failure would break saves that work now. keepOwnership therefore returns a bool that says whether at least the group was kept, and replaceFile deliberately ignores it. If both calls are refused, the outcome is the present one: the process's own file with the old mode. A failing fchmod is still reported as before.

The order of the calls matters. On Linux, a change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both. So the ownership is set first and fchmod runs after it. This does mean that fchmod may act on a file that already belongs to someone else. Root may do that. A process that may change owners but not the modes of other users' files would get an error there, but that combination is probably too rare to justify a more complicated sequence.

A test without privileges can pick a supplementary group of the process, give it to a file with mode 0664, replace the file, and expect the same group and mode afterwards. It has to skip itself when the process has no second group. A test of the owner needs root, so it should be skipped otherwise. An ordinary replacement by the file's own user should still succeed with the mode unchanged, and a newly made file should still get the mode from modeForNewFile.

@@ -60,13 +60,22 @@
     return file;
 }
 
-// Whether the file may be replaced, and the permissions its successor gets.
-std::error_code checkReplaceable(const std::string& path, mode_t& mode) {
+// What the successor of a file is given. An owner or group of -1 is left as the system sets it for a
+// new file.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// Whether the file may be replaced, and the attributes its successor gets: those of the file itself, or
+// the permissions of a new file when there is none yet.
+std::error_code checkReplaceable(const std::string& path, Attributes& successor) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
             return lastError();
-        mode = modeForNewFile();
+        successor.mode = modeForNewFile();
         return {};
     }
     if (S_ISDIR(status.st_mode))
@@ -78,8 +87,18 @@
         return std::make_error_code(std::errc::read_only_file_system);
     if (::access(path.c_str(), W_OK) != 0)
         return lastError();
-    mode = status.st_mode & 07777;
+    successor.mode = status.st_mode & 07777;
+    successor.owner = status.st_uid;
+    successor.group = status.st_gid;
     return {};
+}
+
+// Gives the file the owner and group of its predecessor, or the group alone: only a privileged process
+// may give a file away, but any member of a group may give it to that group. False when neither is
+// allowed; the file then stays this process's own.
+bool keepOwnership(int fd, const Attributes& successor) {
+    return ::fchown(fd, successor.owner, successor.group) == 0 ||
+           ::fchown(fd, uid_t(-1), successor.group) == 0;
 }
 
 // A file without a name in the folder, which vanishes with the process unless it is given one; where the
@@ -151,8 +170,8 @@
 
 std::error_code replaceFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     const std::string target = resolved(path);
-    mode_t mode = 0;
-    if (std::error_code refused = checkReplaceable(target, mode))
+    Attributes successor;
+    if (std::error_code refused = checkReplaceable(target, successor))
         return refused;
 
     std::string name; // the temporary file's, once it has one
@@ -160,7 +179,10 @@
     if (fd.get() < 0)
         return lastError();
     std::error_code error;
-    if (::fchmod(fd.get(), mode) != 0)
+    // As far as the system allows it: a file whose ownership cannot be kept is replaced all the same.
+    keepOwnership(fd.get(), successor);
+    // Only now the permissions: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd.get(), successor.mode) != 0)
         error = lastError();
     std::FILE* file = error ? nullptr : ::fdopen(fd.get(), "wb");
     if (file) {
